The setter benchmarks time SQLite only with every setter written on its own. The preference store also lets several writes reach the disk together in one transaction, and nothing here shows what that saves. Please add figures for the same thousand setters on SQLite with 10, 100 and 1000 setters to a transaction, so that we can judge whether grouping writes is worthwhile and at what size. The time of the commits has to count. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

ThousandSetters calls SetCash a thousand times per iteration with nothing around the calls. On the SQLite store this means that each setter is a write of its own. PreferenceStore.h describes a successful set as durable when it returns, and the SQLite store runs with synchronous=FULL, so the figure from BM_1000SettersSqlite is probably dominated by the cost of a thousand separate commits. That is a useful number, but it is the worst case, and the file has no number to set against it.

The store interface already has the other path. BeginTransaction and CommitTransaction make the writes between them reach the disk together, and PreferenceTransaction wraps the pair in a scope. Code that saves several values at once can use it, but a maintainer who wonders how much it helps, or whether ten writes are enough to matter, has no figure to look at. I want three group sizes, because a single one would show that grouping helps without showing how the gain changes with size.

The comment above the benchmarks says that the setter benchmarks share one loop, so that their figures can be compared. I want to keep that property, so I give ThousandSetters a parameter, aPerTransaction, instead of writing a second loop next to it. It defaults to 0, which opens no transaction, so the call in BM_1000SettersMemory stays as it is. The comment then has to say that the figures also differ by how many setters a transaction holds.

Inside the loop, the thousand setters are split into groups, and each group has its own scope. An std::optional<PreferenceTransaction> is filled only when aPerTransaction is above 0. PreferenceTransaction commits in its destructor, so the commit happens at the end of the group, while the iteration is still being timed. This matters: a transaction that closed after the state loop would leave out the very cost I want to measure. Calling BeginTransaction and CommitTransaction by hand would also work, but the scoped class is what the header offers for this purpose.

Take aPerTransaction = 10. Under the present lines there is no such case: an iteration makes 1000 separate writes, and three iterations make 3000. Under the new lines, one iteration runs 100 groups of 10 setters, so three iterations commit 300 transactions. With 1000 there is one group per iteration and three commits in all. With 0 the group size becomes 1000 but the optional stays empty, so the loop makes the same thousand plain SetCash calls as today, plus one check of the parameter per iteration.

The group size has to divide 1000. A size of 300 would run four groups and 1200 setters, while the setters/s counter would still count 1000. The sizes 10, 100 and 1000 all divide evenly, so I state the rule in the comment on ThousandSetters and add no handling for a remainder that no benchmark produces. The value still rises across groups and iterations because it is declared outside the state loop, so no call repeats the value before it.

The SQLite set-up and clean-up should not be copied either. I turn the body of BM_1000SettersSqlite into a helper, ThousandSettersSqlite, and let two short benchmarks call it. BM_1000SettersSqlite passes 0 and keeps its name and its registration. Giving it arguments instead would append them to its reported name, and a filter or a comparison with older output could then miss it. BM_1000SettersSqliteGrouped takes its size from aState.range(0). The helper removes the directory at the end of each run, so each size starts with a new database.

The grouped runs also use three fixed iterations, which keeps the amount of work equal to that of the ungrouped run. The 1000 case then rests on only three commits, so its figure will be noisier, and the library's repetitions option can help there. There is no result to assert in a benchmark. What I should check is that the listing shows the two old setter names unchanged and three new entries, and that setters/s is reported for each of them.

@@ -1,5 +1,6 @@
 // Figures of the scrambled store: a cached integer read (the language index is read at every
-// label refresh) and setter calls written through to memory and to SQLite.
+// label refresh) and setter calls written through to memory and to SQLite, to SQLite both one by
+// one and grouped in transactions.
 #include "engine/platform/InMemoryPreferenceStore.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 // PlayerData is timed over whichever store is installed in PreferenceStore: each benchmark puts in
 // a new one before its first access and takes it out at the end. The read benchmarks write one
 // value beforehand and then time the getter alone. The setter benchmarks share one loop, so their
-// figures differ by the store behind it.
+// figures differ by the store behind it and by how many setters one transaction holds.
 void BM_GetIntCached(benchmark::State& aState)
 {
     PreferenceStore::SetInstance(std::make_shared<InMemoryPreferenceStore>());
@@ -42,15 +44,25 @@
 }
 BENCHMARK(BM_GetStringUnscrambled);
 
-void ThousandSetters(benchmark::State& aState)
+// Every aPerTransaction setters share one transaction, whose commit is timed with them; the count
+// must divide 1000. With 0 no transaction is opened and each setter is written on its own.
+void ThousandSetters(benchmark::State& aState, int aPerTransaction = 0)
 {
+    const int groupSize = aPerTransaction > 0 ? aPerTransaction : 1000;
     // The value keeps rising across iterations, 1 to 1000 and then 1001 to 2000, so no call
     // repeats the value before it.
     int value = 0;
     for (auto _ : aState)
     {
-        for (int i = 0; i < 1000; ++i)
-            PlayerData::Instance().SetCash(++value);
+        for (int done = 0; done < 1000; done += groupSize)
+        {
+            // Commits at the end of this scope, inside the timed iteration.
+            std::optional<PreferenceTransaction> transaction;
+            if (aPerTransaction > 0)
+                transaction.emplace();
+            for (int i = 0; i < groupSize; ++i)
+                PlayerData::Instance().SetCash(++value);
+        }
     }
     aState.counters["setters/s"] =
         benchmark::Counter(1000.0 * static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
@@ -64,7 +76,8 @@
 }
 BENCHMARK(BM_1000SettersMemory)->Unit(benchmark::kMillisecond);
 
-void BM_1000SettersSqlite(benchmark::State& aState)
+// The shared loop over a new database file, which is removed afterwards.
+void ThousandSettersSqlite(benchmark::State& aState, int aPerTransaction)
 {
     // The process id in the name keeps two runs at the same time out of each other's database.
     const std::filesystem::path dir =
@@ -75,13 +88,31 @@
         // close its file before the directory is removed.
         auto store = std::make_shared<SqlitePreferenceStore>(dir / "prefs.db");
         PreferenceStore::SetInstance(store);
-        ThousandSetters(aState);
+        ThousandSetters(aState, aPerTransaction);
         PreferenceStore::SetInstance(nullptr);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_1000SettersSqlite(benchmark::State& aState)
+{
+    ThousandSettersSqlite(aState, 0);
+}
 // A fixed count of three iterations bounds the run at 3000 setters.
 BENCHMARK(BM_1000SettersSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of setters in one transaction.
+void BM_1000SettersSqliteGrouped(benchmark::State& aState)
+{
+    ThousandSettersSqlite(aState, static_cast<int>(aState.range(0)));
+}
+// Three iterations again, so each size does the same work as the ungrouped run.
+BENCHMARK(BM_1000SettersSqliteGrouped)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
